The tests for AccessoryCommands and AppearanceCommands on a bare window check what each adds when it is built, and the tip entry, but not the rest of what appearance does. Nothing here tries the colours a user picks for the cheque face and its frame: a pick, a cancelled dialog, or the colours coming back on a window built from the same settings. The big-digits page is never asked for, and the help menu's tip request is never followed to a dialog. Cover these cases, keeping every existing check, so that a regression there is caught.

The two existing tests look at construction. The appearance one builds AppearanceCommands and checks that ppmBigAffichage is in the options menu and that BtnLoadSkin is on the face, and it ends by closing a visible tip. Those checks would still pass if picking a colour did nothing, or if it painted the frame instead of the face. That behaviour is the part of the class a user touches most directly, and the fixture already has what is needed to exercise it.

The header makes this easy to reach. AppearanceCommands exposes chooseColour as a replaceable function that returns an optional QColor, with no value meaning that the dialog was cancelled. ChequeFacePanel exposes faceColour and borderColour. So a test can answer the dialog, call customiseFaceColour or customiseFrameColour, and read the result from the face without opening a modal window.

Several new tests need the same bundle of parts. Today each test writes the bundle inline: three menus and bars for AccessoryCommands, and eight members for AppearanceCommands, among them a local soundsEntry and an empty printer line. Repeating that positional list five more times would be tedious and easy to get wrong, because two of its members are both QMenu pointers. I therefore let BareWindow return each bundle, and the two existing tests use the same functions. The values they pass remain the same.

The sounds entry has to live at least as long as the command object that holds its address. At present it is a local declared before appearance, so it is destroyed after it. As a member of BareWindow it keeps that guarantee, since w is declared before the command objects in each test. It also goes away before the window, as the local does now, because it is declared after window in the struct.

For the colours I choose values whose three channels differ. The face takes its colours as Windows colour integers, in which red and blue sit the other way round from Qt, so a grey or a symmetric colour could hide a swap. Picking QColor(200, 220, 240) for the face must give the name #c8dcf0; a swapped conversion would give #f0dcc8 and fail. Picking QColor(90, 60, 30) for the frame must give #5a3c1e. Under the present tests neither value is ever asked for, so either mistake would go unnoticed.

The same test also checks independence. After the face pick, the border must still have the name it had at the start, and after the frame pick, the face must still be #c8dcf0. I read the starting border colour from the face instead of writing down a default, because the default belongs to the settings table and is not what this test is about. I compare names and not QColor objects, so that a failure shows a readable colour and the comparison does not depend on how the QColor was made.

Cancelling needs its own case. The replacement dialog counts its calls and returns an empty optional. After customiseFaceColour and customiseFrameColour, the count must be 2 and both colours must be the starting ones. The count matters here: without it, the test would also pass if neither command asked for a colour at all, and it would then say nothing about a cancel.

A picked colour that only reached the face would be lost with the window. The constructor is documented as showing the colours of the settings it is given, so I pick both colours on one BareWindow, copy its AppSettings to a second one, build AppearanceCommands there, and expect the same two names. I prefer this to reading particular keys or the settings file: the names of the keys and the moment of writing are details, whereas the colours shown again are the result that counts. It does rest on the pick being kept in the AppSettings object, which is very probably how it works, since applyColours takes no argument.

The big-digits page is made lazily. The header says that bigDigitsPage makes the page when it does not exist yet, and that a tab holds it. The test asks for it twice, expects the same pointer both times, expects the last tab of the options panel to be its ancestor, and expects exactly one BigDigitsPage under the panel. I do not assert that the page is absent beforehand, because when it is built is an optimisation that may reasonably change.

The last case joins the two command objects. Each is tested alone for its tip entry, but AccessoryCommands only emits tipRequested, and it is AppearanceCommands that opens the dialog. I build both on one window, connect the signal to openTip, check that there is no TipDialog yet, trigger the last help entry and expect a visible one. The connection is made in the test, so this does not prove that the main window makes it; it proves that the signal and the function fit together and give a dialog. The dialog is closed at the end, as in the existing test.

I leave some behaviour out on purpose. Resetting the colours, loading a skin and switching the sounds off may put questions or depend on files, and their exact effect would have to be checked in the implementation before I could pin it down. Guessing at it would produce brittle tests. The colour, page and tip cases follow from the declared interface, so these are the ones I write.

No production code has to change, and no other test file is affected. The extra helper that answers the colour dialog is a small function next to the tests that use it, returning the picked colour whatever the initial colour and title are. The opening comment of the file also has to change, because it says that the tests pass the parts straight into the constructors and it mentions none of the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks that AccessoryCommands and AppearanceCommands, each built alone on a bare window, add
  * their own tool buttons, menu entries, face buttons and options page, and that their
- * tip-of-the-day entry works. BareWindow builds the face, the menus, the tool bar and the panels
- * over fake services. The tests pass its parts straight into each command object's constructor.
+ * tip-of-the-day entry works. Checks too the colours chosen for the face and its frame, the
+ * big-digits page, and the tip opened from the help menu when both objects share a window.
+ * BareWindow builds the face, the menus, the tool bar and the panels over fake services, and
+ * bundles them as each command object's constructor takes them.
  * entries() reads back what was added to a menu by object name.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
   // its own widgets to.
   FoldOutPanel *foldOut = new FoldOutPanel(&window, optionsMenu, face, pages, layout);
   AccountBand *band = new AccountBand(central);
+  // Stands for the sounds entry.
+  QAction soundsEntry;
 
   BareWindow() {
     // Before the fold-out panel's buttons.
@@ -59,6 +63,11 @@
     s.tipAtStart = false;
     return s;
   }
+  AccessoryCommands::Parts accessoryParts() const { return {toolBar, optionsMenu, faceMenu}; }
+  // The last member, the printer line, is left empty.
+  AppearanceCommands::Parts appearanceParts() {
+    return {&window, face, foldOut, optionsMenu, band, faceMenu, &soundsEntry, {}};
+  }
   QStringList entries(const QMenu *menu) const {
     QStringList texts;
     // Object names, not captions, so the checks do not depend on the visible menu texts.
@@ -69,8 +78,7 @@
 
 TEST(AccessoryCommands, BuiltAloneItAddsItsButtonsAndEndsTheHelpWithTheTip) {
   BareWindow w;
-  AccessoryCommands accessories(w.settings, w.services(), &w.window, w.face,
-                                {w.toolBar, w.optionsMenu, w.faceMenu});
+  AccessoryCommands accessories(w.settings, w.services(), &w.window, w.face, w.accessoryParts());
   QList<QToolButton *> buttons;
   for (QAction *action : w.toolBar->actions()) {
     // widgetForAction gives the widget behind each tool bar action, and the cast keeps only tool
@@ -99,11 +107,7 @@
 
 TEST(AppearanceCommands, BuiltAloneItAddsItsEntriesAndTheTipOpensFromTheFaceMenu) {
   BareWindow w;
-  // A local action stands for the sounds entry, and the last member of the bundle is left empty.
-  QAction soundsEntry;
-  AppearanceCommands appearance(
-      w.settings, w.services(),
-      {&w.window, w.face, w.foldOut, w.optionsMenu, w.band, w.faceMenu, &soundsEntry, {}});
+  AppearanceCommands appearance(w.settings, w.services(), w.appearanceParts());
   EXPECT_TRUE(w.entries(w.optionsMenu).contains(QStringLiteral("ppmBigAffichage")));
   EXPECT_NE(w.face->findChild<QToolButton *>(QStringLiteral("BtnLoadSkin")), nullptr);
   // The big-digits page is appended as the last tab of the options panel.
@@ -120,4 +124,75 @@
   tip->close();
 }
 
+// A colour dialog in which the user always picks the same colour.
+auto picking(const QColor &colour) {
+  return [colour](const QColor &, const QString &) { return std::optional<QColor>(colour); };
+}
+
+TEST(AppearanceCommands, AColourPickedForTheFaceOrItsFrameChangesThatOneAlone) {
+  BareWindow w;
+  AppearanceCommands appearance(w.settings, w.services(), w.appearanceParts());
+  const QString frameAtStart = w.face->borderColour().name();
+  // The three channels differ, so that red and blue exchanged would show.
+  appearance.chooseColour = picking(QColor(200, 220, 240));
+  appearance.customiseFaceColour();
+  EXPECT_EQ(w.face->faceColour().name(), QStringLiteral("#c8dcf0"));
+  EXPECT_EQ(w.face->borderColour().name(), frameAtStart);
+
+  appearance.chooseColour = picking(QColor(90, 60, 30));
+  appearance.customiseFrameColour();
+  EXPECT_EQ(w.face->borderColour().name(), QStringLiteral("#5a3c1e"));
+  EXPECT_EQ(w.face->faceColour().name(), QStringLiteral("#c8dcf0"));
+
+  // A second window built from the same settings shows both colours again.
+  BareWindow next;
+  next.settings = w.settings;
+  AppearanceCommands rebuilt(next.settings, next.services(), next.appearanceParts());
+  EXPECT_EQ(next.face->faceColour().name(), QStringLiteral("#c8dcf0"));
+  EXPECT_EQ(next.face->borderColour().name(), QStringLiteral("#5a3c1e"));
+}
+
+TEST(AppearanceCommands, ACancelledColourDialogLeavesTheFaceAndItsFrame) {
+  BareWindow w;
+  AppearanceCommands appearance(w.settings, w.services(), w.appearanceParts());
+  const QString faceAtStart = w.face->faceColour().name();
+  const QString frameAtStart = w.face->borderColour().name();
+  int asked = 0;
+  appearance.chooseColour = [&asked](const QColor &, const QString &) {
+    ++asked;
+    return std::optional<QColor>();
+  };
+  appearance.customiseFaceColour();
+  appearance.customiseFrameColour();
+  // Counted, so that commands that never ask would not pass for cancelled ones.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(w.face->faceColour().name(), faceAtStart);
+  EXPECT_EQ(w.face->borderColour().name(), frameAtStart);
+}
+
+TEST(AppearanceCommands, TheBigDigitsPageIsMadeOnceInTheLastTab) {
+  BareWindow w;
+  AppearanceCommands appearance(w.settings, w.services(), w.appearanceParts());
+  BigDigitsPage *page = appearance.bigDigitsPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(w.pages->widget(w.pages->count() - 1)->isAncestorOf(page));
+  EXPECT_EQ(appearance.bigDigitsPage(), page);
+  EXPECT_EQ(w.pages->findChildren<BigDigitsPage *>().size(), 1);
+}
+
+TEST(AccessoryCommands, TheHelpEntryOpensTheTipOfTheAppearanceCommands) {
+  BareWindow w;
+  AccessoryCommands accessories(w.settings, w.services(), &w.window, w.face, w.accessoryParts());
+  AppearanceCommands appearance(w.settings, w.services(), w.appearanceParts());
+  QObject::connect(&accessories, &AccessoryCommands::tipRequested, &appearance,
+                   &AppearanceCommands::openTip);
+  ASSERT_EQ(w.window.findChild<TipDialog *>(), nullptr);
+  ASSERT_FALSE(accessories.helpMenu()->actions().isEmpty());
+  accessories.helpMenu()->actions().constLast()->trigger();
+  auto *tip = w.window.findChild<TipDialog *>();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->isVisible());
+  tip->close();
+}
+
 }  // namespace
